The Engine tests never call processChain or processChainBlock, the entries that run the fixed chain on a signal whose EQ has already been applied. A fault in either one would go unnoticed here. Please extend the tests to cover them. The block entry should match the frame entry exactly, under the same channel counts, keys and parameter changes as the other entries. Feeding it the EQ tap should continue the chain exactly as processFrame does. Final Trim should apply, and neither entry should allocate while processing.

The Engine has three ways to run audio: the whole fixed chain, a single rack stage, and the chain that starts after the EQ. The block comparison here covers the first two. Its loop variable s starts at -1, which selects processFrame or processBlock, and the values from 0 to Transient select one stage each. Nothing selects processChain or processChainBlock.

That gap matters because the engine header describes processChainBlock as the fixed chain after a linear-phase EQ. In that mode the minimum-phase EQ is skipped and this entry carries the audio. It probably shares most of its code with processBlock, but a test should not depend on that. A mistake in how it handles keys, block boundaries or the Multiband and ClipStage pointers could pass the present tests.

The header makes three promises I can test against. The block entries give exactly the frames of the frame entries. processFrame is the EQ followed by processChain, with the EQ output also written to eqTap. The chain ends in Final Trim. Each promise leads to a check that needs no new assumption about the implementation.

For the first promise, the cheapest route is to extend the existing comparison and not write a second one. That test already has uneven block sizes, both channel counts, runs with and without keys, and parameter changes between blocks. A separate copy would repeat all of this and could drift from it. I therefore give s one more value, -2, for the chain after the EQ.

With two negative values, the bare test s < 0 no longer says enough. I name the two selectors kChainAfterEq and kFixedChain and compare against the names where the calls differ. The condition s < 0 remains only where the Multiband and ClipStage are created, because both forms of the chain need them and a rack stage does not.

In numbers, the loop now runs s from -1 to 6, which is 8 selections for each pairing of channel count and key setting, or 32 comparisons. Starting at -2 makes it 9 selections and 36 comparisons. The selections from -1 to 6 keep their calls and their exact equality checks, so the new entry costs no existing coverage.

The frame run currently picks its call with a conditional expression. A third alternative nested inside it would be hard to read, so I use an if chain that assigns to out. The block run already has an if and else, and it gains one branch for processChainBlock. That branch passes the same key pointer k, which is null in the runs without keys, so the null case is covered for this entry as well.

The tap comparison has to be limited to kFixedChain. processChain takes no tap argument, so in the new runs both tap vectors would keep their zero frames, and comparing them would pass without proving anything. Narrowing the condition loses nothing, because the run that does fill the taps still compares them frame by frame.

Block and frame equality alone is not enough. If both chain entries left out the same stage, they would still agree with each other. The second check therefore ties processChain to processFrame. One engine runs processFrame and hands out its EQ tap, and a second engine with the same values receives that tap through processChain. The outputs must be equal on every frame, and so must the gate, Track Comp, Glue and Smooth telemetry at the end.

That test runs 7000 frames because the chain has a long delay. The Multiband reports a latency of 2176 samples and the oversampled clip adds 95, which makes 2271. A short run would mostly compare silence. I also change the Glue threshold at frame 3000 in both engines, so a parameter change is followed on both sides. A flag checks that the tap differs from the input at least once, since otherwise the test could pass with an EQ that did nothing.

The new test needs the same Multiband and ClipStage setup that the block comparison builds inline. I move that setup into two helpers, preparedMultiband and preparedClip, with the same settings: a -30 dB upper threshold at ratio 4 in each band, and a clip with 6 dB of drive at 4x quality. These objects keep state across frames, so every run still gets its own pair. The helpers return a value, so they use EXPECT where the inline code uses ASSERT. A refused prepare still fails the test.

Final Trim gets a direct check with simple numbers. The trim test sets -6 dB, so g is about 0.501, and processFrame on (0.5, -0.25) is expected to give about (0.2506, -0.1253). At present only processFrame is held to that. I expect the same exact products from processChain, and if the trim were missing there, the output would be (0.5, -0.25) and the check would fail.

The allocation test calls processFrame and processBlock while the counter is active. I add processChainBlock on the same in-place buffers, followed by a loop over processChain. Both use the keys, the signal and the Multiband that already exist before the counter starts, so the test itself adds no allocation. The expected count stays 0.

I leave two cases out because the header does not settle them for these entries. The comment about unprepared engines and bad channel counts is written for processFrame, and I would only be guessing that processChain behaves alike. How the chain entries act under Chain Bypass is open in the same way. Both would have to be checked in the implementation before a test fixes them.

@@ -109,6 +109,31 @@
     return keys;
 }
 
+// Selectors for the entry a run drives, next to the EngineStage values from 0 up: the whole fixed
+// chain (processFrame, processBlock) and the chain after the EQ (processChain, processChainBlock).
+constexpr int kFixedChain = -1;
+constexpr int kChainAfterEq = -2;
+
+// A Multiband that compresses above -30 dB in every band. It keeps state across frames, so each run
+// needs its own.
+std::unique_ptr<detail::Multiband> preparedMultiband(int channels) {
+    MultibandSettings ms;
+    for (auto& b : ms.bands) b.above = {-30.0, 4.0, 1};
+    auto m = std::make_unique<detail::Multiband>();
+    EXPECT_TRUE(m->prepare(kEngineRate, channels, 240, ms));
+    return m;
+}
+
+// A driven ClipStage in "4x" quality. Like the Multiband, it must not be shared between runs.
+std::unique_ptr<clip::ClipStage> preparedClip(int channels) {
+    clip::ClipSettings cs;
+    cs.enabled = true;
+    cs.driveDb = 6.0;
+    auto c = std::make_unique<clip::ClipStage>();
+    EXPECT_TRUE(c->prepare(kEngineRate, channels, 240, cs, true));
+    return c;
+}
+
 // An unprepared Engine returns its input unchanged and reports NaN meters. It still stores values
 // given through setParameter, and prepare then applies them.
 TEST(Engine, UnpreparedPassesFramesAndStoresValues) {
@@ -285,6 +310,10 @@
     const StereoFrame chain = e->processFrame(0.5, -0.25, 2, KeyFrame{}, nullptr, nullptr, false, nullptr);
     EXPECT_EQ(chain.left, 0.5 * g);
     EXPECT_EQ(chain.right, -0.25 * g);
+    // The chain entry after the EQ ends in the same trim.
+    const StereoFrame afterEq = e->processChain({0.5, -0.25}, 2, KeyFrame{}, nullptr, nullptr);
+    EXPECT_EQ(afterEq.left, 0.5 * g);
+    EXPECT_EQ(afterEq.right, -0.25 * g);
     // These loops rely on the EngineStage values running contiguously from 0 to Transient.
     for (int s = 0; s <= static_cast<int>(EngineStage::Transient); ++s) {
         const StereoFrame out = e->processStage(static_cast<EngineStage>(s), {0.5, -0.25}, 2, KeyFrame{});
@@ -312,9 +341,47 @@
     }
 }
 
-// The block entries give exactly the frames of the frame entries, for every
-// stage, both channel counts, with and without keys, with parameter changes
-// between blocks of uneven sizes.
+// processFrame is the EQ followed by processChain. Feeding the EQ tap of one engine to processChain
+// of a second engine with the same values must therefore give the same output and telemetry.
+TEST(Engine, ChainAfterTheEqContinuesFromTheTap) {
+    // Long enough to get well past the latency of the Multiband (2176) and the ClipStage (95).
+    const std::size_t n = 7000;
+    const auto l = bursts(n, 6);
+    const auto r = bursts(n, 7);
+    const auto keys = keysFor(n);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        auto whole = preparedEngine(engineBusyValues());
+        auto afterEq = preparedEngine(engineBusyValues());
+        const auto mbW = preparedMultiband(channels);
+        const auto mbA = preparedMultiband(channels);
+        const auto clipW = preparedClip(channels);
+        const auto clipA = preparedClip(channels);
+        bool eqChangedInput = false;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i == 3000)
+                for (Engine* e : {whole.get(), afterEq.get()}) e->setParameter(indexOf(kGlueThreshold), 0.2);
+            StereoFrame tap;
+            const StereoFrame expected =
+                whole->processFrame(l[i], r[i], channels, keys[i], mbW.get(), clipW.get(), false, &tap);
+            const StereoFrame out = afterEq->processChain(tap, channels, keys[i], mbA.get(), clipA.get());
+            ASSERT_EQ(out.left, expected.left) << i;
+            ASSERT_EQ(out.right, expected.right) << i;
+            eqChangedInput = eqChangedInput || tap.left != l[i];
+        }
+        EXPECT_TRUE(eqChangedInput);  // the tap really is the signal after the EQ
+        EXPECT_EQ(afterEq->gateDetectorLevel(), whole->gateDetectorLevel());
+        EXPECT_EQ(afterEq->gateState(), whole->gateState());
+        EXPECT_EQ(afterEq->trackKeyState(), whole->trackKeyState());
+        EXPECT_EQ(afterEq->trackGain(), whole->trackGain());
+        EXPECT_EQ(afterEq->glueReductionDb(), whole->glueReductionDb());
+        EXPECT_EQ(afterEq->smoothMeter(), whole->smoothMeter());
+    }
+}
+
+// The block entries give exactly the frames of the frame entries, for the
+// fixed chain, the chain after the EQ and every stage, both channel counts,
+// with and without keys, with parameter changes between blocks of uneven sizes.
 TEST(Engine, BlockEntriesEqualFrameEntries) {
     // Repeats the whole comparison under each level that testing::forEachFeatureLevel runs.
     testing::forEachFeatureLevel([] {
@@ -339,45 +406,34 @@
     };
     for (int channels : {1, 2}) {
         for (const bool withKeys : {false, true}) {
-            // s = -1 selects the fixed chain, run through processFrame or processBlock with a
+            // The two negative selectors run the fixed chain, whole or after the EQ, with a
             // Multiband and a ClipStage. The values 0 to Transient select one rack stage each.
-            for (int s = -1; s <= static_cast<int>(EngineStage::Transient); ++s) {
+            for (int s = kChainAfterEq; s <= static_cast<int>(EngineStage::Transient); ++s) {
                 SCOPED_TRACE(::testing::Message() << "channels " << channels << " keys " << withKeys << " stage " << s);
                 // Two separate engines with identical values keep one run's filter and detector
                 // state from reaching the other.
                 auto frames = preparedEngine(engineBusyValues());
                 auto blocks = preparedEngine(engineBusyValues());
-                std::unique_ptr<detail::Multiband> mbF;
-                std::unique_ptr<detail::Multiband> mbB;
-                std::unique_ptr<clip::ClipStage> clipF;
-                std::unique_ptr<clip::ClipStage> clipB;
-                if (s < 0) {  // the fixed chain with its Multiband and Clip
-                    MultibandSettings ms;
-                    for (auto& b : ms.bands) b.above = {-30.0, 4.0, 1};
-                    clip::ClipSettings cs;
-                    cs.enabled = true;
-                    cs.driveDb = 6.0;
-                    for (auto* m : {&mbF, &mbB}) {
-                        *m = std::make_unique<detail::Multiband>();
-                        // Each run gets its own identically prepared Multiband and ClipStage,
-                        // because these objects keep state across frames.
-                        ASSERT_TRUE((*m)->prepare(kEngineRate, channels, 240, ms));
-                    }
-                    for (auto* c : {&clipF, &clipB}) {
-                        *c = std::make_unique<clip::ClipStage>();
-                        ASSERT_TRUE((*c)->prepare(kEngineRate, channels, 240, cs, true));
-                    }
-                }
+                // Each run of the chain also gets its own identically prepared Multiband and
+                // ClipStage. A rack stage runs without them.
+                const auto mbF = s < 0 ? preparedMultiband(channels) : nullptr;
+                const auto mbB = s < 0 ? preparedMultiband(channels) : nullptr;
+                const auto clipF = s < 0 ? preparedClip(channels) : nullptr;
+                const auto clipB = s < 0 ? preparedClip(channels) : nullptr;
                 std::vector<double> expectL(n);
                 std::vector<double> expectR(n);
                 std::vector<StereoFrame> expectTap(n);
                 for (std::size_t i = 0; i < n; ++i) {
                     change(*frames, i);
                     const KeyFrame& key = withKeys ? keys[i] : KeyFrame{};
-                    const StereoFrame out =
-                        s < 0 ? frames->processFrame(l[i], r[i], channels, key, mbF.get(), clipF.get(), false,
-                                                     &expectTap[i])
-                              : frames->processStage(static_cast<EngineStage>(s), {l[i], r[i]}, channels, key);
+                    StereoFrame out;
+                    if (s == kFixedChain)
+                        out = frames->processFrame(l[i], r[i], channels, key, mbF.get(), clipF.get(), false,
+                                                   &expectTap[i]);
+                    else if (s == kChainAfterEq)
+                        out = frames->processChain({l[i], r[i]}, channels, key, mbF.get(), clipF.get());
+                    else
+                        out = frames->processStage(static_cast<EngineStage>(s), {l[i], r[i]}, channels, key);
                     expectL[i] = out.left;
                     expectR[i] = out.right;
                 }
@@ -402,9 +458,12 @@
                     // Without keys the block entry gets a null pointer, while the frame run passes
                     // an empty KeyFrame. The test expects both to give the same result.
                     const KeyFrame* k = withKeys ? keys.data() + at : nullptr;
-                    if (s < 0)
+                    if (s == kFixedChain)
                         blocks->processBlock(gotL.data() + at, gotR.data() + at, end - at, channels, k, mbB.get(),
                                              clipB.get(), false, gotTap.data() + at);
+                    else if (s == kChainAfterEq)
+                        blocks->processChainBlock(gotL.data() + at, gotR.data() + at, end - at, channels, k,
+                                                  mbB.get(), clipB.get());
                     else
                         blocks->processStageBlock(static_cast<EngineStage>(s), gotL.data() + at, gotR.data() + at,
                                                   end - at, channels, k);
@@ -414,7 +473,7 @@
                 // bit.
                 ASSERT_EQ(gotL, expectL);
                 ASSERT_EQ(gotR, expectR);
-                if (s < 0)
+                if (s == kFixedChain)  // the other entries have no EQ tap
                     for (std::size_t i = 0; i < n; ++i) {
                         ASSERT_EQ(gotTap[i].left, expectTap[i].left) << i;
                         ASSERT_EQ(gotTap[i].right, expectTap[i].right) << i;
@@ -449,6 +508,9 @@
     }
     // Processes in place on l and r after the frame loop, with the same keys and Multiband.
     e->processBlock(l.data(), r.data(), l.size(), 2, keys.data(), mb.get(), nullptr, false, nullptr);
+    // The two chain entries after the EQ: the block form in place, then the frame form.
+    e->processChainBlock(l.data(), r.data(), l.size(), 2, keys.data(), mb.get(), nullptr);
+    for (std::size_t i = 0; i < x.size(); ++i) e->processChain({x[i], x[i]}, 2, keys[i], mb.get(), nullptr);
     for (int s = 0; s <= static_cast<int>(EngineStage::Transient); ++s)
         e->processStageBlock(static_cast<EngineStage>(s), l.data(), r.data(), l.size(), 2, keys.data());
     e->update();
